`glPushAttrib` ignores its mask. Whatever groups a caller names, `glPopAttrib` puts back the blend, depth, scissor and texturing enables, the texture binding, the blend and depth functions, the viewport and the current colour. Code that saves just its enables and then changes the viewport or the colour on purpose loses that change on the web, while desktop OpenGL keeps it. The scenes run the same code on every platform, so the two should agree. Of the state this layer saves, a pop should restore the groups named in the matching push and leave the rest alone.

`glPushAttrib` takes a `GLbitfield`, but the parameter has no name and the body never looks at it. Each push fills a whole `SavedAttributes`, and `glPopAttrib` writes all of it back without a condition. In OpenGL the mask selects attribute groups, and a pop touches the state of those groups and nothing else. The present pair therefore behaves as if every caller had asked for all groups. The layer exists so that the scenes' code is the same on every platform, and here the same calls can leave different state behind.

Take a viewport of 0, 0, 800, 600. A caller pushes with `GL_ENABLE_BIT` (0x2000), sets the viewport to 0, 0, 400, 300 and pops. Under the present lines the pop calls `glViewport` with the saved values, so the viewport is 800 by 600 again. With the mask honoured, 0x2000 does not contain the viewport bit 0x800, the call is skipped, and the viewport stays 400 by 300 as it does on the desktop. The blend, depth, scissor and texturing enables still return to their saved values, because they belong to the enable group.

The opposite mix fails too. A caller pushes with `GL_CURRENT_BIT` while blending is off, enables blending, changes the colour and pops. Today the pop restores the colour, which is right, but it also disables blending, which the caller never asked for. With the mask honoured, `ff.colour` is restored and blending stays on.

The pop receives no mask of its own, so the level has to remember the one it was pushed with. I keep it as a `groups` member of `SavedAttributes`, filled by the push and tested by the pop. A single mask beside the stack would not work, because levels nest and an inner push may name other groups than the outer one. I also prefer the raw mask to one flag per field, since the pop can then test the same bits that the caller passed.

The enables need some care because each belongs to two groups. Blending is part of both the colour buffer group and the enable group, the depth test of the depth buffer group and the enable group, the scissor test of the scissor group and the enable group, and texturing of the texture group and the enable group. The pop has to restore an enable when either of its two bits is set. The values that are not enables belong to one group each: the blend function to the colour buffer group, the depth function to the depth buffer group, the texture binding to the texture group, the viewport to the viewport group and the colour to the current group.

`GLES3/gl3.h` defines `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` because `glClear` uses them, but it has no names for the other five groups. I define those as constants with the desktop values, in the way `attribDepth` and its neighbours are written. In the push I read the four enables unconditionally, since nearly any mask needs some of them, and I make the `emscripten_glGetIntegerv` queries depend on the mask. Fields that are not read may hold values from an earlier push at the same level. That is harmless, because the pop tests the same bits before it uses them.

A mask with all bits set restores exactly what is restored today. A mask of 0 still takes a level, so the matching pop stays balanced, but it restores nothing. The overflow check in the push and the empty check in the pop stay as they are. The risk is a caller that names too few groups and has been relying on the extra restoring. Such a caller would already misbehave on the desktop, so it is probably rare, but the call sites still have to be checked.

A test should push with one bit at a time, change every saved value, pop, and compare all of them. The enable bit should bring back the four enables and leave the viewport, colour, binding and functions changed. The colour buffer bit should bring back blending together with its function. A nested case with two different masks should show that each pop uses the mask of its own push.

@@ -31,11 +31,20 @@
 constexpr int streamVertices = 16384;      // vertices the stream buffer holds
 constexpr int attribDepth = 4;             // glPushAttrib levels kept
 
+// The groups of glPushAttrib's mask that GLES3/gl3.h has no name for (it has
+// GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, for glClear).
+constexpr GLbitfield currentBit = 0x00000001;  // GL_CURRENT_BIT
+constexpr GLbitfield viewportBit = 0x00000800; // GL_VIEWPORT_BIT
+constexpr GLbitfield enableBit = 0x00002000;   // GL_ENABLE_BIT
+constexpr GLbitfield textureBit = 0x00040000;  // GL_TEXTURE_BIT
+constexpr GLbitfield scissorBit = 0x00080000;  // GL_SCISSOR_BIT
+
 // What glPushAttrib keeps of the groups the viewer's own drawing touches:
 // enables, the bound texture, blending, the current colour, the viewport
 // and the depth test.
 struct SavedAttributes {
     bool blend, depthTest, scissorTest, texturing;
+    GLbitfield groups; // the mask of the push: what the pop puts back
     GLint texture, blendSource, blendDestination, depthFunction;
     GLint viewport[4];
     float colour[4];
@@ -450,33 +459,43 @@
         emscripten_glGetIntegerv(name, data);
 }
 
-void glPushAttrib(GLbitfield) {
+// The pop puts back the groups the mask names and no others. An enable
+// belongs to two of them: the group of its feature and GL_ENABLE_BIT.
+void glPushAttrib(GLbitfield mask) {
     if (ff.attributeTop >= attribDepth) return;
     SavedAttributes& a = ff.attributes[ff.attributeTop++];
+    a.groups = mask;
     a.blend = glIsEnabled(GL_BLEND);
     a.depthTest = glIsEnabled(GL_DEPTH_TEST);
     a.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     a.texturing = ff.texturing;
-    emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.texture);
-    emscripten_glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
-    emscripten_glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
-    emscripten_glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
-    emscripten_glGetIntegerv(GL_VIEWPORT, a.viewport);
-    std::copy(ff.colour, ff.colour + 4, a.colour);
+    if (mask & textureBit) emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.texture);
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        emscripten_glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
+        emscripten_glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) emscripten_glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
+    if (mask & viewportBit) emscripten_glGetIntegerv(GL_VIEWPORT, a.viewport);
+    if (mask & currentBit) std::copy(ff.colour, ff.colour + 4, a.colour);
 }
 
 void glPopAttrib() {
     if (ff.attributeTop == 0) return;
     const SavedAttributes& a = ff.attributes[--ff.attributeTop];
-    (a.blend ? emscripten_glEnable : emscripten_glDisable)(GL_BLEND);
-    (a.depthTest ? emscripten_glEnable : emscripten_glDisable)(GL_DEPTH_TEST);
-    (a.scissorTest ? emscripten_glEnable : emscripten_glDisable)(GL_SCISSOR_TEST);
-    ff.texturing = a.texturing;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(a.texture));
-    glBlendFunc(static_cast<GLenum>(a.blendSource), static_cast<GLenum>(a.blendDestination));
-    glDepthFunc(static_cast<GLenum>(a.depthFunction));
-    glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
-    std::copy(a.colour, a.colour + 4, ff.colour);
+    if (a.groups & (GL_COLOR_BUFFER_BIT | enableBit))
+        (a.blend ? emscripten_glEnable : emscripten_glDisable)(GL_BLEND);
+    if (a.groups & (GL_DEPTH_BUFFER_BIT | enableBit))
+        (a.depthTest ? emscripten_glEnable : emscripten_glDisable)(GL_DEPTH_TEST);
+    if (a.groups & (scissorBit | enableBit))
+        (a.scissorTest ? emscripten_glEnable : emscripten_glDisable)(GL_SCISSOR_TEST);
+    if (a.groups & (textureBit | enableBit)) ff.texturing = a.texturing;
+    if (a.groups & textureBit) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(a.texture));
+    if (a.groups & GL_COLOR_BUFFER_BIT)
+        glBlendFunc(static_cast<GLenum>(a.blendSource), static_cast<GLenum>(a.blendDestination));
+    if (a.groups & GL_DEPTH_BUFFER_BIT) glDepthFunc(static_cast<GLenum>(a.depthFunction));
+    if (a.groups & viewportBit)
+        glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
+    if (a.groups & currentBit) std::copy(a.colour, a.colour + 4, ff.colour);
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
